The two benchmarks in the skeleton bench are only worth comparing while they pose the same skeletons, but the bone layout is written out separately for each. The rule that picks a bone's parent, the distance between a bone and its parent, and the size of the region on each bone all appear as bare numbers on both sides, tied together by comments at best. Changing one side silently leaves the other behind. Please make the layout something that is stated once and followed by both benchmarks, with the skeletons and the measured work staying as they are today.

The benchmark that goes through the runtime and the one over plain arrays are meant to do the same work, so both have to describe the same skeleton. Today each describes it for itself. The setup data gets its parents from `data->bones[(i - 1) / 2]`, its spacing from `bone->x = 10` and its regions from a width and height of 8. The direct version repeats the parent rule as `b ? (b - 1) / 2 : -1`, writes 10 into its world positions, and holds corners of plus and minus 4 in a literal array.

Nothing in the code connects these copies. The nearest thing to a link is the comment saying that an 8 by 8 region gives corners at plus and minus 4, the values `BM_DirectMath` uses. Suppose someone changes the region size in the setup data to 12. The runtime's corners should then move to plus and minus 6, while the `corners` array stays at 4, and everything still compiles. For a size or a distance the amount of arithmetic hardly changes, so the timings would not give the mistake away. A different parent rule on one side matters more, because the two benchmarks would then walk different hierarchies.

I want the layout stated once, next to the key times at the top of the file. Two constants suffice for the dimensions: `kBoneLength`, which is 10, and `kRegionSize`, which is 8. The hierarchy is a rule and not a number, so it becomes a small function, `parentOf`, that returns the parent's index or -1 for the root. The -1 convention is what the direct version already stores in `parent`, so that side can assign the result as it is. The setup data needs a pointer instead, and it turns a negative index into `nullptr` where it creates the bone.

An alternative is to let the direct benchmark build the setup data and copy the parents, positions and corners out of it. That would also leave a single source, but it would tie the plain arrays to how the runtime stores them, for instance to the corner order inside the region's `offset` array. The direct version is easier to trust when it depends on a few plain constants, so I prefer those.

Concrete bones show that the results stay put. For bone 5, the setup data picks `data->bones[2]` and the direct version stores 2; with `parentOf(5)` both still get 2, since (5 - 1) / 2 is 2. For bone 0, the setup data passes `nullptr` and the direct version stores -1; `parentOf(0)` returns -1, which becomes `nullptr` on the first side and is stored unchanged on the second. A region size of 8 halved gives 4, so `corners` holds the same eight values in the same order, and the root's `worldX` is still 10.

Types need some care. `kRegionSize` is an `int`, because it fills the integer region fields as well as the float width and height. The half size therefore divides by 2.0f, so an odd size would not be truncated. `kBoneLength` is a `float`; today the literal 10 is converted to float when it multiplies `parent->m00`, so the product is the same. The constants and the half size are all `constexpr`, so the measured loop has no new value to load or compute at run time.

Several comments have to move with the numbers. The explanation of the parent rule belongs beside `parentOf`, while the bone creation only needs to say why the parent already exists at that point. The remarks about the 8 by 8 region and about a bone sitting at (10, 0) should refer to the constants, or they would become false the first time someone changes a value.

The benchmarks check no output, so the main safeguard is that both sides read the same definitions. Any check should pin down that bones 1 and 2 have parent 0, bones 3 and 4 have parent 1, and the root has none. A stronger one would compare the quad corners from both benchmarks at the same animation time, within a small tolerance, because the runtime probably does not round in exactly the same way.

@@ -18,6 +18,20 @@
 constexpr int kFrames = 4;
 // Key times rise from 0 to the animation's duration of 1, and both benchmarks loop over that span.
 const float kTimes[kFrames] = {0, 0.3f, 0.7f, 1.0f};
+
+// The layout of a skeleton, shared by both benchmarks so that they pose the same bones. Every bone
+// sits at (kBoneLength, 0) in its parent's space, the root in the skeleton's, and carries a square
+// region of kRegionSize centred on the bone.
+constexpr float kBoneLength = 10;
+constexpr int kRegionSize = 8;
+
+// Index of the bone that `bone` hangs under, or -1 for the root. Bone i hangs under bone
+// (i - 1) / 2, so 1 and 2 sit under 0, and 3 and 4 under 1. A parent's index is lower than its
+// child's, so going through the bones in order meets each parent first.
+constexpr int parentOf(int bone)
+{
+    return bone ? (bone - 1) / 2 : -1;
+}
 
 // Yields whole degrees from -45 to 44: bone 3 at frame 2 gives (21 + 46) % 90 - 45 = 22.
 // Neighbouring frames differ by +23 or -67, well under half a turn, so plain interpolation already
@@ -42,23 +56,25 @@
     data->skins = static_cast<spSkin**>(_spCalloc(1, sizeof(spSkin*)));
     data->skins[0] = data->defaultSkin = spSkin_create("default");
     for (int i = 0; i < kBones; ++i) {
-        // Bone i hangs under bone (i - 1) / 2, so 1 and 2 sit under 0, and 3 and 4 under 1. A
-        // parent's index is lower than its child's, so it already exists here and its world
-        // transform can be computed first.
-        spBoneData* bone = spBoneData_create(("b" + std::to_string(i)).c_str(), i ? data->bones[(i - 1) / 2] : nullptr);
-        bone->x = 10;
-        bone->length = 10;
+        // The parent comes earlier in the array, so it already exists here and its world transform
+        // can be computed first.
+        const int parent = parentOf(i);
+        spBoneData* bone =
+            spBoneData_create(("b" + std::to_string(i)).c_str(), parent >= 0 ? data->bones[parent] : nullptr);
+        bone->x = kBoneLength;
+        bone->length = kBoneLength;
         data->bones[i] = bone;
         data->slots[i] = spSlotData_create(("s" + std::to_string(i)).c_str(), bone);
         // This name has to match the one the region is added to the skin under, for the same slot
         // index, or the slot would find no attachment to draw.
         spSlotData_setAttachmentName(data->slots[i], "r");
         spRegionAttachment* region = spRegionAttachment_create("r");
-        region->width = region->height = 8;
-        region->regionWidth = region->regionHeight = region->regionOriginalWidth = region->regionOriginalHeight = 8;
+        region->width = region->height = kRegionSize;
+        region->regionWidth = region->regionHeight = kRegionSize;
+        region->regionOriginalWidth = region->regionOriginalHeight = kRegionSize;
         spRegionAttachment_setUVs(region, 0, 0, 1, 1, 0);
-        // Must follow the size assignments, as the corner offsets are derived from them. An 8 by 8
-        // region gives corners at plus and minus 4, the values BM_DirectMath uses.
+        // Must follow the size assignments, as the corner offsets are derived from them. The region
+        // gets corners at plus and minus half of kRegionSize, the values BM_DirectMath uses.
         spRegionAttachment_updateOffset(region);
         spSkin_addAttachment(data->defaultSkin, i, "r", &region->super);
     }
@@ -180,12 +196,13 @@
     for (int i = 0; i < kSkeletons; ++i) {
         times[i] = i * 0.01f;
         for (int b = 0; b < kBones; ++b) {
-            skeletons[i][b].parent = b ? (b - 1) / 2 : -1;
+            skeletons[i][b].parent = parentOf(b);
         }
     }
     // x, y pairs in the order bottom left, top left, top right, bottom right, matching `out`
     // below.
-    const float corners[8] = {-4, -4, -4, 4, 4, 4, 4, -4};
+    constexpr float half = kRegionSize / 2.0f;
+    const float corners[8] = {-half, -half, -half, half, half, half, half, -half};
     std::vector<lyra::V3F_C4B_T2F_Quad> quads(kBones);
     for (auto _ : state) {
         for (int i = 0; i < kSkeletons; ++i) {
@@ -205,13 +222,13 @@
                 bone.rotation = angles[b][f - 1] + (angles[b][f] - angles[b][f - 1]) * percent;
                 const DirectBone* parent = bone.parent >= 0 ? &skeletons[i][bone.parent] : nullptr;
                 if (parent) {
-                    // Each bone sits at (10, 0) in its parent's space, so only the first matrix
-                    // column contributes. The parent was already updated in this pass.
-                    bone.worldX = 10 * parent->m00 + parent->worldX;
-                    bone.worldY = 10 * parent->m10 + parent->worldY;
+                    // Each bone sits at (kBoneLength, 0) in its parent's space, so only the first
+                    // matrix column contributes. The parent was already updated in this pass.
+                    bone.worldX = kBoneLength * parent->m00 + parent->worldX;
+                    bone.worldY = kBoneLength * parent->m10 + parent->worldY;
                     bone.worldRotation = parent->worldRotation + bone.rotation;
                 } else {
-                    bone.worldX = 10, bone.worldY = 0, bone.worldRotation = bone.rotation;
+                    bone.worldX = kBoneLength, bone.worldY = 0, bone.worldRotation = bone.rotation;
                 }
                 // Without scaling, rotations simply add up along the chain, so one sine and cosine
                 // of the summed angle give the whole matrix.
